The spreadsheet reader that our tests use returns wrong text for some valid XLSX files. When a shared string is split into formatted runs, the cell gives only a fragment of it, and cells pointing at later strings give text that belongs to another entry. Phonetic hints shift the strings in the same way. A cell that stores its text inline gives no entry at all. LerPlanilha should return the full, joined text for such cells, with type "s", so that a comparison fails only when the export is wrong. Plain shared strings and numbers must read as they do today.

LerPlanilha fills LaTextos from xl/sharedStrings.xml by appending one entry for every t element that it meets. A cell of type "s" then takes its v value as a position in that list. The lookup is only right if the list has exactly one entry per position that the workbook counts. In the XLSX format that unit is the si element, not the t element, and the two coincide only when each si holds exactly one t.

They stop coinciding as soon as a string has mixed formatting. Such an si contains several r elements, one per run, and each run has its own t. An si may also carry rPh elements, which are phonetic hints with a t of their own that is not part of the cell's text. In the other direction, an si with no t at all adds nothing to the list. Each of these cases moves every later position, so one formatted string can spoil the text of cells that have nothing to do with it.

Take a shared strings part whose first si has two runs, "Total" and " geral", and whose second si has the single t "Saldo". Under the present loop LaTextos is "Total", " geral", "Saldo". A cell with v equal to 0 yields "Total", and a cell with v equal to 1 yields " geral", although it should yield "Saldo". When the list is built per si, it becomes "Total geral", "Saldo", and both cells read correctly.

The second gap is in the sheet loop. It reacts to c and v only, and the comment there says that a cell without a v element gets no entry. A cell of type "inlineStr" has no v: its text sits in an is element inside the cell. For B2 holding an is with the t "Pago", the map has no entry today, so value("B2") gives two empty strings, exactly as for a blank cell. With the new branch the entry is "s" and "Pago". The declaration of LerPlanilha describes "s" as the type for text, so an inline text belongs under that type as well, and callers need no third type to handle.

Both gaps come down to the same need, because si and is have the same content: either a direct t or a series of r elements, optionally with phonetic elements. I therefore add one helper, TextoItem, to the anonymous namespace. It expects the reader to stand on the start element of the item, appends the text of each t child, calls itself for each r child, and skips everything else with skipCurrentElement. That covers rPh and also the rPr formatting block inside a run. It loops on readNextStartElement, which returns false at the end element of the current parent, so the reader is left on the closing si or is and the outer loop can simply carry on.

I considered keeping the flat loop and tracking si start and end elements in it, appending each t to the last list entry. That handles runs, but it would need another condition for the t inside rPh, and the sheet loop would need the same logic again for inline text. Collecting t elements from any depth below the item would be shorter, but it would glue the phonetic hint onto the visible text. Following the structure explicitly avoids both problems.

The inline branch tests for the element name is rather than for the type attribute. LsRef already holds the reference of the enclosing c at that point, just as it does for v, so the new branch needs no extra state. Inside an is element there are elements called r and t, but the sheet loop compares element names only with c, v and now is, and TextoItem consumes the whole item anyway.

The v branch keeps its logic. A type other than "s" that comes with a v is still reported as "n" with its raw text, including the text result of a formula. The comment there states this as intended, and existing tests may compare against it, so I do not change it here. Numbers pass through the same expression as before, and a position beyond the end of LaTextos still gives an empty string from value().

For plain workbooks the outcome is identical. An si with a single t gives the same string as before at the same position, and readElementText still keeps leading and trailing spaces, which matters when runs are joined. An empty si now takes its place in the list as an empty string. The tests for the exports, the execution report and the module export all call LerPlanilha, and its signature stays untouched. Their exports probably write one t per si, so their expectations should hold.

Malformed XML does not cause an endless loop. On a parse error readNextStartElement returns false, TextoItem returns what it has gathered so far, and the outer loop ends because atEnd() becomes true. An absent shared strings part gives a reader over no data, so the loop stops without calling the helper.

Three comments need to follow the behaviour: the one that equates "0" with the first t element, the one that mentions only v as the element using LsRef, and the one about cells that get no entry. A test worth having would read a small workbook with a two-run string followed by a plain one, an si with an rPh, and an inline cell. It should check the joined text, the text of the string after it, and the type "s" for the inline cell. It should also check that a cell with neither v nor is stays out of the map.

@@ -2,6 +2,8 @@
  * Unpacks an XLSX file with libzip and walks its XML parts with QXmlStreamReader, so tests can
  * compare what was written. Both readers open the archive, pull whole entries into memory through
  * one helper and close it before returning. A file that can't be opened gives an empty map.
+ * Text is read one string item at a time, so formatted runs come back joined, whether the item
+ * is in the shared strings or in the cell itself.
  */
 #include "LerPlanilha.h"
 
@@ -31,6 +33,26 @@
     return LDados;
 }
 
+// The whole text of one string item: an si element of the shared strings or the is element of a
+// cell, which have the same content. The reader must be on the item's start element and is left on
+// its end element, so the caller's loop can go on from there.
+QString TextoItem(QXmlStreamReader &pLeitor)
+{
+    QString LsTexto;
+    while (pLeitor.readNextStartElement()) {
+        if (pLeitor.name() == QLatin1String("t"))
+            LsTexto += pLeitor.readElementText();
+        else if (pLeitor.name() == QLatin1String("r"))
+            // A formatted run: its t holds the next piece of the text.
+            LsTexto += TextoItem(pLeitor);
+        else
+            // The formatting of a run (rPr) has no text, and the t of a phonetic hint (rPh) is not
+            // part of what the cell shows.
+            pLeitor.skipCurrentElement();
+    }
+    return LsTexto;
+}
+
 }  // namespace
 
 QMap<QString, QPair<QString, QString>> LerPlanilha(const QString &psArquivo, QString *psTitulo)
@@ -42,11 +64,12 @@
         return LaCelulas;
     QStringList LaTextos;
     // Shared strings are read before the sheet because a text cell holds only a position in this
-    // list: "0" means the first t element.
+    // list: "0" means the first si element. The list takes one entry per si, however many t
+    // elements it has, even none; otherwise the later positions would shift.
     QXmlStreamReader LTextos(Entrada(LpZip, "xl/sharedStrings.xml"));
     while (!LTextos.atEnd())
-        if (LTextos.readNext() == QXmlStreamReader::StartElement && LTextos.name() == QLatin1String("t"))
-            LaTextos << LTextos.readElementText();
+        if (LTextos.readNext() == QXmlStreamReader::StartElement && LTextos.name() == QLatin1String("si"))
+            LaTextos << TextoItem(LTextos);
     if (psTitulo) {
         QXmlStreamReader LCore(Entrada(LpZip, "docProps/core.xml"));
         // name() leaves out the namespace prefix, so dc:title matches too. Without such an element
@@ -56,8 +79,8 @@
                 *psTitulo = LCore.readElementText();
     }
     QXmlStreamReader LFolha(Entrada(LpZip, "xl/worksheets/sheet1.xml"));
-    // Kept across iterations: the c element carries reference and type, and the v element that
-    // uses them comes later, inside it.
+    // Kept across iterations: the c element carries reference and type, and the v or is element
+    // that needs them comes later, inside it.
     QString LsRef, LsTipo;
     while (!LFolha.atEnd()) {
         LFolha.readNext();
@@ -66,10 +89,14 @@
             LsTipo = LFolha.attributes().value(QLatin1String("t")).toString();
         } else if (LFolha.isStartElement() && LFolha.name() == QLatin1String("v")) {
             const QString LsValor = LFolha.readElementText();
-            // Types other than "s" are reported as "n" with the raw text. A cell without a v
-            // element gets no entry, so the caller's value() yields two empty strings.
+            // With a v element, types other than "s" are reported as "n" with the raw text. A cell
+            // with neither v nor is gets no entry, so the caller's value() yields two empty strings.
             LaCelulas.insert(LsRef, {LsTipo == QLatin1String("s") ? QStringLiteral("s") : QStringLiteral("n"),
                                      LsTipo == QLatin1String("s") ? LaTextos.value(LsValor.toInt()) : LsValor});
+        } else if (LFolha.isStartElement() && LFolha.name() == QLatin1String("is")) {
+            // Inline text (type "inlineStr") is in the cell itself and has no v element. It is
+            // reported as "s" too, since where the text is stored makes no difference to the caller.
+            LaCelulas.insert(LsRef, {QStringLiteral("s"), TextoItem(LFolha)});
         }
     }
     zip_close(LpZip);
